An executable script that has no #! line cannot be started from the runtime: the system refuses it with a format error and the start reports failure, although the same script runs when typed in a shell. Such a script should run in /bin/sh with the arguments it was given, whether it is named by a path or found through PATH, and whether or not it runs detached. A file whose first line holds a zero byte near its start, such as a program for another machine, should still fail to start. This spares users a surprising difference from their shell.

PlatformStartProcess builds a null-terminated argv from words, calls posix_spawnp or posix_spawn depending on searchPath, and returns false for every nonzero result. One of those results is ENOEXEC, which means that the file was found and may be executed, but that the kernel does not recognise its format. An executable text file without a #! line is the everyday case of this.

Shells and execvp treat ENOEXEC as a hint that the file is a script for /bin/sh and run it there. The two spawn functions generally do not; glibc, for one, passes the error back. A user who has typed the name of such a script for years therefore gets a plain failure from the runtime. The caller in run_program.cpp returns false as soon as the start does, so nothing further along can make up for it.

I want to react to the error rather than inspect files in advance. Checking each program before the spawn would cost every normal start an extra open and read, and it would duplicate a decision that the kernel already makes. With the check placed after the first attempt, a program that starts today takes the same route as before, and all errors other than ENOEXEC still lead straight to the existing return of false. If some platform's posix_spawnp already hands scripts to the shell itself, as some probably do, ENOEXEC does not come back for them and the new branch stays idle.

Replacing posix_spawnp with fork and execvp would also bring the shell fallback, but only for a name that goes through execvp, and it would mean redoing in the child by hand what SpawnSettings describes. Spawning a second time with the same settings is much smaller. The settings are only read by the spawn calls, so the shell gets the same signal defaults and, for a detached start, the same file actions as the script would have had. To avoid two copies of the argv code, I move it together with the spawn call into a helper, Spawn, which returns the error number.

The harder part is the search in PATH. When posix_spawnp fails with ENOEXEC, it does not say which file it stopped at, yet the shell needs a path. FindInPath therefore walks the PATH entries in order and takes the first regular file of that name that may be executed. That should be the same file, because the search passes over entries that are missing or may not be executed, and a directory of the same name is not a regular file. An empty entry stands for the current directory. When PATH is not set, I use /bin:/usr/bin, which is the usual default, although a C library may choose a slightly different list.

ENOEXEC also comes back for real binaries, for instance a program built for another processor. Feeding one to sh would print odd syntax errors and turn an honest failure into a start that seems to work. LooksLikeScript reads up to 256 bytes and rejects the file if a zero byte occurs before the first newline. Shells use a similar test. A file that may be executed but not read cannot be opened here, so it also still gives false, and the shell could not have read it either.

Two details concern the way the path reaches the shell. A bare name without searchPath means a file in the current directory, but some shells also search PATH for a script given as a bare name. A path that begins with a dash would be read as an option. Putting ./ in front settles both cases, and a result of FindInPath already contains a slash, so it needs the prefix only when its PATH entry itself begins with a dash.

As an example, take words of build-all and fast with searchPath set, PATH equal to /opt/tools:/usr/bin, and an executable /opt/tools/build-all that contains the two lines echo hi and exit 3. Today posix_spawnp returns ENOEXEC, the comparison of error with 0 fails, and the result is false with id untouched. With the new lines the first Spawn returns the same ENOEXEC, ShellWords produces /bin/sh, /opt/tools/build-all and fast, and the second Spawn returns 0. The call then gives true, id holds the process id of the shell, and waiting for that id should give 3.

For the opposite case, take a 64-bit ELF file for a foreign processor. Its first eight bytes are typically 0x7f, E, L, F, 2, 1, 1 and 0. There is no newline before the zero, so LooksLikeScript returns false, ShellWords returns an empty list and the start returns false, which is also today's result.

An empty executable file deserves a word, because the kernel refuses it with ENOEXEC as well. It contains no zero byte, so it counts as a script, and the shell runs it and ends with 0. That matches what a shell does with such a file, so I leave it without a special case. If /bin/sh itself cannot be spawned, the second error reaches the same check as the first and the result is false.

For callers, the visible difference is that some starts which returned false now return true, and that the process behind id is the shell running the script. The signature stays as it is, and a detached start still records its pid in detachedChildren, because that code follows both attempts. The std::fflush call stays ahead of the first attempt, and no output is produced between the two, so one call is enough. The comment at the top of the file should mention the shell, since a reader would not expect one there.

A test should write an executable file without a #! line that exits with a chosen code depending on its first argument, then start it by path and through PATH and compare the codes. It should also start a file with a zero byte in its first line and expect false. A script named with a leading dash in the current directory, started without searchPath, would pin down the ./ prefix.

@@ -2,19 +2,22 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform_processes.h"
 
 // Starts programs, waits for them and collects those that run detached. Each start returns the
 // process id, which the wait takes to give an exit code. Detached children are also remembered in
 // a list shared with the collector, which must be called from time to time, or ended children stay
-// behind as zombies.
+// behind as zombies. An executable script without a #! line, which the system refuses, runs in
+// /bin/sh instead, as it does when typed in a shell.
 extern char** environ;
 
 namespace tobik {
@@ -23,6 +26,50 @@
 
 // Started without waiting, not yet collected.
 std::vector<pid_t> detachedChildren;
+
+// The file at which a search in PATH stops: the first regular one of that name that may be
+// executed. Empty when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  // The usual default when PATH is not set.
+  std::string path = variable ? variable : "/bin:/usr/bin";
+  size_t begin = 0;
+  while (true) {
+    size_t end = path.find(':', begin);
+    std::string file = path.substr(begin, end == std::string::npos ? end : end - begin);
+    // An empty entry stands for the current directory.
+    if (file.empty()) file = ".";
+    file += "/" + name;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+}
+
+// Tells a script from a binary, such as a program for another machine: only the binary has a zero
+// byte in its first line.
+bool LooksLikeScript(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  char start[256];
+  size_t size = std::fread(start, 1, sizeof(start), f);
+  std::fclose(f);
+  char* end = std::find(start, start + size, '\n');
+  return std::find(start, end, '\0') == end;
+}
+
+// The words that run the script words[0] in the shell; none when it is not a script.
+std::vector<std::string> ShellWords(const std::vector<std::string>& words, bool searchPath) {
+  std::string file = words[0];
+  if (searchPath && file.find('/') == std::string::npos) file = FindInPath(file);
+  if (file.empty() || !LooksLikeScript(file)) return {};
+  // The shell could look for a bare name in PATH, and takes a leading dash for an option.
+  if (file.find('/') == std::string::npos || file[0] == '-') file = "./" + file;
+  std::vector<std::string> result = {"/bin/sh", file};
+  result.insert(result.end(), words.begin() + 1, words.end());
+  return result;
+}
 
 // Ties the two spawn objects to a scope, so that every return destroys them; a copy would destroy
 // them twice.
@@ -40,6 +87,16 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// Gives 0 and sets pid, or gives the error number.
+int Spawn(const std::vector<std::string>& words, bool searchPath, const SpawnSettings& s, pid_t& pid) {
+  std::vector<char*> argv;
+  // The pointers borrow from words, which outlives the call; the list must end with a null.
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  return searchPath ? posix_spawnp(&pid, argv[0], &s.actions, &s.attributes, argv.data(), environ)
+                    : posix_spawn(&pid, argv[0], &s.actions, &s.attributes, argv.data(), environ);
+}
 
 }  // namespace
 
@@ -71,15 +128,16 @@
 #endif
   posix_spawnattr_setflags(&s.attributes, flags);
 
-  std::vector<char*> argv;
-  // The pointers borrow from words, which outlives the call; the list must end with a null.
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
   // What the program printed so far comes before what the child prints.
   std::fflush(nullptr);
   pid_t pid;
-  int error = searchPath ? posix_spawnp(&pid, argv[0], &s.actions, &s.attributes, argv.data(), environ)
-                         : posix_spawn(&pid, argv[0], &s.actions, &s.attributes, argv.data(), environ);
+  int error = Spawn(words, searchPath, s, pid);
+  if (error == ENOEXEC) {
+    // Found and executable, but in no format the system knows: perhaps a script without a #! line.
+    std::vector<std::string> shellWords = ShellWords(words, searchPath);
+    if (shellWords.empty()) return false;
+    error = Spawn(shellWords, false, s, pid);
+  }
   if (error != 0) return false;
   if (detached) detachedChildren.push_back(pid);
   id = pid;
